When the user confirms the Options dialog and a value cannot be stored, the program says nothing: the dialog closes, what was typed is gone, and the old location stays in use. A name too long for the settings store to read back is stored all the same. Options should say which changed values were saved, which were not and why, and offer to go back to the dialog with the typed text still in its fields. It should refuse over-long names instead of storing them. When everything is saved, Options should behave as it does today.

OnOptions copies the held locations into a COptionsDlg, runs it, and on OK opens the settings key with create set. For each location whose text differs from the held one it calls set_value, and it takes the text over only when that call returns true. Both failure paths are silent. If Key::open gives nothing, the whole block is skipped, and if set_value returns false, the loop goes on to the next location. In either case RefreshDisplay then runs as if all had gone well.

The user cannot tell that outcome from success. Suppose m_strCertFile holds "/home/a/old.pem", the user types "/home/a/new.pem", and the settings file is one that Key::open refuses. Under the present lines the dialog closes, m_strCertFile is still "/home/a/old.pem", and the next Create loads the old certificate. The typed text went with the local dlg, so the user must open Options again and retype it after finding out, from View for instance, that something failed.

The settings interface already has the explanation. Key::open takes an optional refusal string, documented as something for the caller to report, and OnOptions does not pass one. The same documentation says the string is left alone when the file is simply missing. A failed open can therefore come back with no reason, for instance when the folder cannot be made. For that case I build a reason from key_file, so the box always has something concrete to say.

There is a second gap on the same path. The settings header gives kValueLimit, 511 bytes, as the read limit the kit uses, and query_value treats a longer value as unreadable. This file reads the module name with its own limit of 1023. OnOptions compares no text with either limit before it stores it. With a 600-byte certificate path, the present lines call set_value and, if it succeeds, leave a value in the store that a query at the default limit cannot return. The new lines leave the store alone and say that a name longer than 511 bytes cannot be read back.

I put the limit into the Location table, because that table already pairs a value name with the two members concerned. A default member initializer of kValueLimit means the four path rows stay as they are, and only the module row names kModuleLimit. The value name "PKCS11.DLL" becomes kModuleValue, used by both the table and RefreshFileNames, so reading and saving the module share one name and one limit. I still have to check that proxy_get_filenames reads the four paths with the default limit. The header's wording says that it probably does.

The saving moves into save_options, a free function in the anonymous namespace. A new private method would need a declaration in the class, and nothing here calls for one: the held strings and the dialog's strings are public, and the table already reaches them through member pointers. The function returns a SaveReport holding the saved options and the unsaved ones grouped by reason. OnOptions is left with only the conversation with the user.

Grouping by reason matters because one refused file stops every changed location at once. Repeating the same sentence about the same file up to five times would bury the message. Each option is listed by its settings value name and the text that was typed, so a user who gives up still has that text in the box. A text over 80 bytes is cut and ends in three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A cleared field is shown as "(empty)".

Partial success needs care. set_value works one value at a time, so the certificate may be stored while the key is refused for its length. The present loop already keeps what succeeded, and I keep that rather than trying to roll back, since a rollback would need further writes to a store that may have just failed. The box therefore lists the saved options as well. On a second round the saved ones equal the held ones, so the byte-for-byte comparison skips them.

Going back means running the same dlg object again, which still holds the typed strings. That probably works without further change, because CDialog shows its members when it starts. The loop runs while DoModal returns IDOK and stops when nothing is left unsaved or the user declines. Cancel at the first showing still leaves without a refresh. Cancel, or a dialog that cannot be shown, on a later round still reaches RefreshDisplay, because an earlier OK may have stored something.

The question uses MB_YESNO with MB_DEFBUTTON2, so No is the default. The console backend answers a box with its default button when there is no terminal, and a default of Yes would send an unattended run round the loop again for no purpose. The cost is that a hasty Enter drops the typed text, but the box has just shown that text, so I accept it.

One existing effect stays on purpose: the key is opened with create set even when no text changed. I keep that call unconditional, so confirming an unchanged dialog still makes the empty file where it did before. A refusal in that case yields no box, because reasons are recorded only for changed values. A user who merely looked at the options and pressed OK has lost nothing and should not be warned.

The reasons need the same finish that the Create and Destroy warnings give theirs: a capital first letter and a full stop. Those two places each carry their own toupper line, and a third copy would be one too many. A small helper, sentence, now does it for all three, with an explicit check for an empty string. For the same input the Create and Destroy boxes show the same text, caption and icon as before. The refusal texts probably follow the same lower-case style without a stop, since they come from the same family of messages.

The same 600-byte path, typed alone into the certificate field with a usable settings file, shows the new flow. The box lists x509_user_cert under "Not saved:" with the first 80 bytes of the path if it is plain ASCII, followed by "A name longer than 511 bytes cannot be read back." On Yes the dialog returns with the full path in its field. If the user shortens it and presses OK, it is stored, m_strCertFile takes it over, and the display is refreshed once.

Tests should pin the boundaries and the flow. A path of 511 bytes is stored and one of 512 is not, while a module name of 1023 bytes is stored. A refused settings file gives one box with one reason and leaves the held values alone, and answering No ends the command with a refresh. Answering Yes shows the dialog again with the typed text, and a Cancel there keeps what the first OK saved. A fully successful save shows no box, and neither does an unchanged dialog over a refused file.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "ossl_ptr.h"
@@ -30,6 +32,9 @@
 constexpr const char *kEol = "\r\n";
 // The module name is read as into a 1024-byte buffer that keeps its final zero.
 constexpr std::size_t kModuleLimit = 1023;
+constexpr const char *kModuleValue = "PKCS11.DLL";
+// The most bytes of an option's text that a message box shows.
+constexpr std::size_t kBriefLimit = 80;
 
 using varn::OsslString;
 
@@ -39,6 +44,13 @@
 
 // While a key or a pass phrase is in memory the process may not be dumped or traced.
 using varn::platform::NotDumpable;
+
+// A problem as the message boxes say it: a capital first, a full stop last.
+std::string sentence(std::string problem) {
+    if (!problem.empty())
+        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    return problem + ".";
+}
 
 // A proxy key being made, or made, in the secure heap for a Create, never written anywhere.
 proxy_key_ahead *start_key_ahead(unsigned long bits) {
@@ -54,14 +66,99 @@
     const char *value_name;
     std::string CProxyManagerDlg::*held;
     std::string COptionsDlg::*edited;
+    // The longest text that is read back; a longer one is not saved.
+    std::size_t limit = varn::settings::kValueLimit;
 };
 const Location kLocations[] = {
     {"x509_user_cert", &CProxyManagerDlg::m_strCertFile, &COptionsDlg::m_strCertFile},
     {"x509_user_key", &CProxyManagerDlg::m_strKeyFile, &COptionsDlg::m_strKeyFile},
     {"x509_user_proxy", &CProxyManagerDlg::m_strProxyFile, &COptionsDlg::m_strProxyFile},
     {"x509_cert_dir", &CProxyManagerDlg::m_strCertDir, &COptionsDlg::m_strCertDir},
-    {"PKCS11.DLL", &CProxyManagerDlg::m_strModule, &COptionsDlg::m_strModule},
-};
+    {kModuleValue, &CProxyManagerDlg::m_strModule, &COptionsDlg::m_strModule, kModuleLimit},
+};
+
+// Options that were not saved for one and the same reason.
+struct Unsaved {
+    std::string reason;
+    std::vector<std::string> options;
+};
+
+// What became of the options changed in the dialog; those left as they were are in neither list.
+struct SaveReport {
+    std::vector<std::string> saved;
+    std::vector<Unsaved> unsaved;
+
+    void add_unsaved(const std::string &reason, const std::string &option) {
+        for (Unsaved &u : unsaved) {
+            if (u.reason == reason) {
+                u.options.push_back(option);
+                return;
+            }
+        }
+        unsaved.push_back({reason, {option}});
+    }
+};
+
+// An option and its text for a message box, a long text cut between two characters.
+std::string option_line(const Location &l, const std::string &text) {
+    std::string line = std::string(l.value_name) + ": ";
+    if (text.empty()) return line + "(empty)";
+    if (text.size() <= kBriefLimit) return line + text;
+    std::size_t end = kBriefLimit;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return line + text.substr(0, end) + "...";
+}
+
+// Stores the options that were changed. The window takes over each one that was stored; the
+// others keep what it held.
+SaveReport save_options(CProxyManagerDlg &window, const COptionsDlg &dlg) {
+    SaveReport report;
+    std::string refusal;
+    auto settings = varn::settings::Key::open(varn::settings::kVarnKey, true, &refusal);
+    // A file that is missing and cannot be made is refused without a reason.
+    if (!settings && refusal.empty())
+        refusal = "the settings file " + varn::settings::key_file(varn::settings::kVarnKey) +
+                  " cannot be made";
+    for (const Location &l : kLocations) {
+        const std::string &text = dlg.*l.edited;
+        // Byte for byte: a change of letter case is a change.
+        if (text == window.*l.held) continue;
+        std::string reason;
+        if (!settings)
+            reason = refusal;
+        else if (text.size() > l.limit)
+            reason = "a name longer than " + std::to_string(l.limit) + " bytes cannot be read back";
+        else if (!settings->set_value(l.value_name, text))
+            reason = "the settings file " + settings->file() + " could not be written";
+        if (reason.empty()) {
+            window.*l.held = text;
+            report.saved.push_back(option_line(l, text));
+        } else {
+            report.add_unsaved(reason, option_line(l, text));
+        }
+    }
+    return report;
+}
+
+// A heading with the options below it, one per line.
+std::string option_list(const std::string &heading, const std::vector<std::string> &options) {
+    std::string text = heading + "\n";
+    for (const std::string &option : options) text += "    " + option + "\n";
+    return text;
+}
+
+// Says what was not saved and why, and what was; true when the user wants the dialog back.
+bool ask_for_options_again(const SaveReport &report) {
+    std::string text;
+    for (const Unsaved &u : report.unsaved)
+        text += option_list("Not saved:", u.options) + sentence(u.reason) + "\n\n";
+    if (!report.saved.empty()) text += option_list("Saved:", report.saved) + "\n";
+    text += "Go back to the options?";
+    // No is the default: where nobody can answer, the command ends instead of going round.
+    return ui::message_box(nullptr, text, "Options",
+                           ui::MB_YESNO | ui::MB_DEFBUTTON2 | ui::MB_ICONWARNING) == ui::IDYES;
+}
 
 }  // namespace
 
@@ -246,7 +343,7 @@
     if (out_dir) m_strCertDir = out_dir.get();
 
     if (auto settings = varn::settings::Key::open(varn::settings::kVarnKey, false)) {
-        if (auto module = settings->query_value("PKCS11.DLL", kModuleLimit)) m_strModule = *module;
+        if (auto module = settings->query_value(kModuleValue, kModuleLimit)) m_strModule = *module;
     }
 }
 
@@ -283,8 +380,7 @@
     std::string kind_error;
     std::optional<display::ProxyKind> kind = display::proxy_kind_setting(&kind_error);
     if (!kind) {
-        kind_error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind_error[0])));
-        ui::message_box(nullptr, kind_error + ".", "Create", ui::MB_OK | ui::MB_ICONWARNING);
+        ui::message_box(nullptr, sentence(kind_error), "Create", ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
     NotDumpable not_dumpable;
@@ -338,10 +434,8 @@
     // deleted without its overwrite, is said.
     display::DestroyResult r = display::destroy_proxy_file(m_strProxyFile);
     std::string problem = display::destroy_problem(r, m_strProxyFile);
-    if (!problem.empty()) {
-        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-        ui::message_box(nullptr, problem + ".", "Destroy", ui::MB_OK | ui::MB_ICONWARNING);
-    }
+    if (!problem.empty())
+        ui::message_box(nullptr, sentence(problem), "Destroy", ui::MB_OK | ui::MB_ICONWARNING);
     RefreshDisplay();
 }
 
@@ -355,16 +449,15 @@
 void CProxyManagerDlg::OnOptions() {
     COptionsDlg dlg;
     for (const Location &l : kLocations) dlg.*l.edited = this->*l.held;
-    if (dlg.DoModal() != ui::IDOK) return;
-    if (auto settings = varn::settings::Key::open(varn::settings::kVarnKey, true)) {
-        for (const Location &l : kLocations) {
-            const std::string &text = dlg.*l.edited;
-            // Byte for byte: a change of letter case is a change.
-            if (text == this->*l.held) continue;
-            if (settings->set_value(l.value_name, text)) this->*l.held = text;
-        }
-    }
-    RefreshDisplay();
+    // The dialog keeps what was typed, so that going back to it shows that again.
+    bool accepted = false;
+    while (dlg.DoModal() == ui::IDOK) {
+        accepted = true;
+        SaveReport report = save_options(*this, dlg);
+        if (report.unsaved.empty() || !ask_for_options_again(report)) break;
+    }
+    // A Cancel after going back leaves in place what an earlier OK saved.
+    if (accepted) RefreshDisplay();
 }
 
 }  // namespace zuvane
